The facts about each input projection are spread over this file. A positional list of ones and zeros says which projections read the equirectangular position, while separate case labels decide which mapper serves each one. The two must agree by id, but nothing checks them: a misplaced flag would leave a map reading a constant centre position. Please state these facts once per projection, by name, and let the build fail if an entry is missing or out of order. Results for every projection id, known or unknown, must stay exactly as they are.

The dispatcher needs two facts about a projection before it can do any work: whether to compute the equirectangular position, and which mapper to call. Today UsesEquirect answers the first from an array of 33 unnamed ones and zeros. An if on IsSoccerInput, followed by a switch with eighteen case labels and a default, answers the second. Both are keyed by the same id, yet neither refers to the other.

The flag array is the fragile half. Its only guide is a trailing comment per row of ten, such as "11..20", so checking one projection means counting columns and then looking up the number in the InputProjection enum. The switch at least uses names, but it gives no hint that a second list exists and has to be kept in step with it.

A mistake in the flags would also be silent. InputPoint p starts with U, V, ue and ve at 0.5 and lambda and phi at 0, and those values are replaced only when UsesEquirect returns true. If a map that needs lambda lost its flag, every direction would be mapped as though it lay at the centre. The code would compile, return plausible coordinates, and smear one source pixel over the picture.

Mollweide, id 7, makes a good example. Its flag is the seventh number in the "1..10" row, which is 1, so the position is computed, and the switch then sends it to MapWorldInput. Exchanging that 1 with the 0 beside it for kInputEllipsoid would leave p.phi at 0 for Mollweide and waste an arc tangent on the ellipsoid. Nothing in the present code would object to that.

I therefore want one table with a row per projection. Each row holds the enum name, the family of mapper that serves it, and whether it reads the equirectangular position. TraitsOf returns the row for an id, and MapDirectionToSource takes both decisions from it. Someone reading the Mollweide row sees kFamilyWorld and true side by side, with no counting.

Naming the id in the row is useful only if it is checked, because the lookup is still by index. TraitsInOrder walks the table at compile time and requires row i to carry id i, and a second static_assert requires the table to end at kInputSpinnerGuessWidth. A swapped, dropped or duplicated row then stops the build. I write the walk as a recursive single-return constexpr function, so it works even under the oldest standard that has constexpr.

The checks have a limit. An id introduced beyond kInputSpinnerGuessWidth without a row would not trip either assertion, and it would be treated as unknown, which is also what happens to it today. What the checks do guarantee is that ids 1 to 32 each have their own row in the right position. The table cannot verify that a flag is correct, but the flag now stands next to the name it belongs to.

I considered storing a function pointer in each row instead of a family. The lens, world, cube and gores mappers are all called with the same three arguments, so it would fit them. MapSoccerInput, however, also takes the net, the lookup state and the face lookup, so it would still need a special case. An indirect call would also hide the callee from the optimiser in a function that runs per sample. A small enum with a five-way switch keeps the calls direct and treats soccer like the others.

Another option is to keep UsesEquirect and rewrite it as a switch over names. That would cure the counting but leave two separate lists of projections. Deriving the flag from the family does not work either, because the lens family contains both kinds: kInputEquirectangular reads the position and kInputMirrorBall does not. The flag has to be stated per projection.

Lagrange needs care here. Its present flag is 0, although the other nine projections sent to MapWorldInput have 1. It probably works from the direction itself, so I carry the 0 over as false and do not tidy it to match its neighbours. For id 21 the old code skips the arc functions and calls MapWorldInput; the new row {kInputLagrange, kFamilyWorld, false} leads to exactly the same steps.

Unknown ids keep their path as well. For id 33, UsesEquirect returns true through its range test, and the switch falls to default, which calls MapLensInput. In the table, row 0 is the lens family with true, and TraitsOf returns it for anything below 1 or beyond the last row. Id 0 and negative ids take that row too, so there is no out-of-range read.

IsSoccerInput currently compares with kInputSoccer directly. I make it ask the table for the soccer family, so that the public question and the dispatcher's branch cannot drift apart. The render relies on it, for instance to decide whether to build the input polyhedron. Id 29 is the only row with kFamilySoccer, and unknown ids land on the lens row, so the answer is unchanged for every value.

The cost per sample stays about the same. The old path did a range test and an array read, then the soccer comparison and a switch over ids. The new path does one range test, one row lookup and a switch over five families. The table is constant and only read, so the render workers can share it without any synchronisation. The opening comment of the file should also mention the table, since that is where a reader will look when a projection is introduced.

For tests, the existing calls to MapDirectionToSource and the two IsSoccerInput expectations should keep their results without modification. A useful extra check would run one off-centre direction through ids 1 to 32, once with equirect supplied and once without. Both runs should agree for a direction whose position is passed exactly as DirToEquirectF gives it. IsSoccerInput could also be pinned as false for 0 and 33, which are the ids just outside the table's range.

@@ -1,7 +1,7 @@
 /* MapDirectionToSource: the dispatcher over the 32 input projections, with
    the lens and equirectangular-strip inputs that need nothing but the
-   direction. The world maps, the cube inputs and the gores live in their own
-   files. */
+   direction, and the table that says which mapper serves each projection.
+   The world maps, the cube inputs and the gores live in their own files. */
 #include "projections/input_projection.h"
 
 #include <cmath>
@@ -10,6 +10,70 @@
 #include "projections/angles.h"
 #include "projections/input_internal.h"
 
+/* The group of projections that share a mapper. */
+enum InputFamily : uint8_t { kFamilyLens, kFamilyWorld, kFamilyCube, kFamilyGores, kFamilySoccer };
+
+/* What the dispatcher has to know of a projection. uses_equirect: whether
+   its mapper reads the equirectangular position of the direction (U, V and
+   what derives from them); the others skip its arc tangent and arc cosine. */
+struct InputTraits {
+    int32_t projection;
+    InputFamily family;
+    bool uses_equirect;
+};
+
+/* Indexed by projection id; row 0 answers for unknown ids. */
+constexpr InputTraits kInputTraits[] = {
+    {0, kFamilyLens, true},
+    {kInputEquirectangular, kFamilyLens, true},
+    {kInputMirrorBall, kFamilyLens, false},
+    {kInputPolar, kFamilyLens, false},
+    {kInputOrthographic, kFamilyLens, false},
+    {kInputCylindrical, kFamilyWorld, true},
+    {kInputEllipsoid, kFamilyLens, false},
+    {kInputMollweide, kFamilyWorld, true},
+    {kInputCircular180, kFamilyLens, false},
+    {kInputFullFrame180, kFamilyLens, false},
+    {kInputOneCubeFace, kFamilyCube, false},
+    {kInputTilingCubeFace, kFamilyCube, false},
+    {kInputGores12, kFamilyGores, true},
+    {kInputHalfEqui, kFamilyLens, true},
+    {kInputNicolosi, kFamilyWorld, true},
+    {kInputStereographic, kFamilyLens, false},
+    {kInputQuarterEqui, kFamilyLens, true},
+    {kInputRobinson, kFamilyWorld, true},
+    {kInputMylar, kFamilyLens, false},
+    {kInputGores12Radial, kFamilyGores, true},
+    {kInputMercator, kFamilyWorld, true},
+    {kInputLagrange, kFamilyWorld, false},
+    {kInputWinkelTripel, kFamilyWorld, true},
+    {kInputHammer, kFamilyWorld, true},
+    {kInputEqualAreaCylinder, kFamilyWorld, true},
+    {kInputGores6, kFamilyGores, true},
+    {kInputZenithNadir, kFamilyCube, false},
+    {kInputHorizontalCross, kFamilyCube, false},
+    {kInputVerticalCross, kFamilyCube, false},
+    {kInputSoccer, kFamilySoccer, false},
+    {kInputOrteliusOval, kFamilyWorld, true},
+    {kInputSpinner360, kFamilyLens, true},
+    {kInputSpinnerGuessWidth, kFamilyLens, true},
+};
+constexpr int32_t kInputTraitsCount = sizeof(kInputTraits) / sizeof(kInputTraits[0]);
+
+/* Whether every row from i on stands at the index of its own id. */
+constexpr bool TraitsInOrder(int32_t i)
+{
+    return i == kInputTraitsCount || (kInputTraits[i].projection == i && TraitsInOrder(i + 1));
+}
+static_assert(kInputTraitsCount == kInputSpinnerGuessWidth + 1, "one row per input projection");
+static_assert(TraitsInOrder(0), "the rows stand in the order of the projection ids");
+
+static const InputTraits &TraitsOf(int32_t projection)
+{
+    bool known = projection >= 1 && projection < kInputTraitsCount;
+    return kInputTraits[known ? projection : 0];
+}
+
 void SetOutside(InputResult *r)
 {
     r->outside = 1;
@@ -24,7 +88,7 @@
 
 bool IsSoccerInput(int32_t projection)
 {
-    return projection == kInputSoccer;
+    return TraitsOf(projection).family == kFamilySoccer;
 }
 
 /* Polar-style layouts: radius r (in units of the source's half width) along
@@ -150,21 +214,6 @@
     res->region = triangle + 3;
 }
 
-/* Whether a projection reads the equirectangular position of the
-   direction (U, V and what derives from them); the others skip its arc
-   tangent and arc cosine. */
-static bool UsesEquirect(int32_t projection)
-{
-    static const unsigned char uses[33] = {
-        1,                            /* unknown ids */
-        1, 0, 0, 0, 1, 0, 1, 0, 0, 0, /* 1..10 */
-        0, 1, 1, 1, 0, 1, 1, 0, 1, 1, /* 11..20 */
-        0, 1, 1, 1, 1, 0, 0, 0, 0, 1, /* 21..30 */
-        1, 1,                         /* 31, 32 */
-    };
-    return projection < 1 || projection > 32 || uses[projection] != 0;
-}
-
 void MapDirectionToSource(int32_t projection, int32_t flip, float aspect, Vec3f d, float *u,
                           float *v, uint8_t *outside, MollweideThetaTable *mollweide,
                           int32_t *source_image, int32_t *region, float *alpha_factor,
@@ -173,7 +222,8 @@
 {
     InputResult res{0.0f, 0.0f, 0, -1, 2, 1.0f, false};
     InputPoint p{d, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, aspect, mollweide};
-    if (UsesEquirect(projection)) {
+    const InputTraits &traits = TraitsOf(projection);
+    if (traits.uses_equirect) {
         if (equirect) {
             p.U = equirect[0];
             p.V = equirect[1];
@@ -186,30 +236,12 @@
         p.phi = (p.V - 0.5f) * kPiF;
     }
 
-    if (IsSoccerInput(projection)) {
-        MapSoccerInput(&p, soccer_net, lookup, soccer_point, &res);
-    } else {
-        switch (projection) {
-        case kInputCylindrical:
-        case kInputMollweide:
-        case kInputNicolosi:
-        case kInputRobinson:
-        case kInputMercator:
-        case kInputLagrange:
-        case kInputWinkelTripel:
-        case kInputHammer:
-        case kInputEqualAreaCylinder:
-        case kInputOrteliusOval: MapWorldInput(projection, &p, &res); break;
-        case kInputOneCubeFace:
-        case kInputTilingCubeFace:
-        case kInputZenithNadir:
-        case kInputHorizontalCross:
-        case kInputVerticalCross: MapCubeInput(projection, &p, &res); break;
-        case kInputGores12:
-        case kInputGores12Radial:
-        case kInputGores6: MapGoresInput(projection, &p, &res); break;
-        default: MapLensInput(projection, &p, &res); break;
-        }
+    switch (traits.family) {
+    case kFamilyLens: MapLensInput(projection, &p, &res); break;
+    case kFamilyWorld: MapWorldInput(projection, &p, &res); break;
+    case kFamilyCube: MapCubeInput(projection, &p, &res); break;
+    case kFamilyGores: MapGoresInput(projection, &p, &res); break;
+    case kFamilySoccer: MapSoccerInput(&p, soccer_net, lookup, soccer_point, &res); break;
     }
     if (flip != 0) res.u = 1.0f - res.u;
     *u = res.u;
